Several command parsers check the same kind of argument with separately written code. The wattage limits are spelled out for both plug and draw, the transfer count limits for both bus fail and bus every, and the check and narrowing to eight bits for the bus register number and for both arguments of reg. Anyone who changes one of these ranges has to find every copy, and a missed copy makes two commands disagree. Each of these checks should be written once and shared. Accepted values, replies and error messages must stay exactly as they are.

The parsers fetch their values through CommandArguments, passing the argument's name and its limits on each call to number or decimal. Three kinds of value are fetched this way more than once. The wattage in parsePlug and the one in parseDraw both go through decimal with 0.0 and MOST_WATTS. The N of "bus fail" and the N of "bus every" both go through number with 1 and MOST_TRANSFERS. The R of "bus register", and the ADDR and VALUE of reg, go through number with a lower limit of 0 and are then cast to std::uint8_t. That makes seven reads for only three rules.

MOST_WATTS and MOST_TRANSFERS name the upper limits, but the lower limits are literals repeated at each call. The comment in the "fail" branch shows the strain, since it has to explain that fail and every share a range because nothing in the code says so. If someone lets "bus every" start at 2, or raises the lowest wattage for draw only, the compiler has no objection and the commands silently drift apart. The casts carry a similar risk: each is safe only because the upper limit on the same line fits in eight bits.

I want one small reader for each kind of value: readWatts, readTransfers and readByte. Each takes the CommandArguments, makes the one checked call and returns the value in its final type. With these in place, MOST_WATTS and MOST_TRANSFERS have a single user each, so I move them into their readers, where the lower and upper limits stand side by side. COLDEST and HOTTEST stay where they are, because this duplication does not concern them.

The argument names need care. Plug calls its wattage "W" and draw calls it "WATTS", and the name passed to decimal probably ends up in the error message. readWatts therefore takes the name as a parameter instead of settling on one. readByte does the same for "R", "ADDR" and "VALUE". readTransfers needs no such parameter, because both of its callers say "N".

readByte also needs the upper limit, since ADDR stops at LAST_REGISTER while R and VALUE go up to 0xFF. I declare that parameter as std::uint8_t and not as unsigned. No caller can then pass a limit above 255 through it, so a value that number accepts always survives the cast. LAST_REGISTER is probably a compile-time constant that fits, as the present cast of ADDR already relies on that. I leave out a default of 0xFF, because an explicit limit at each call makes the difference between ADDR and VALUE easy to see.

I also considered merging the "fail" and "every" branches into one that reads N and then picks next or every. That would test the same word twice and bury the simple one-branch-per-fault shape of parseBus, only to save a single call. Shared readers remove the repeated limits and leave the branches as they are. The closures do not change either: every value is still read into a local before the closure is made, so checking still happens at parse time and not when the action runs.

Some examples confirm that behaviour holds. For "bus fail 0", the present branch calls number with "N", 1 and 1'000'000, and 0 lies below that range; readTransfers makes the same call, so the refusal is the same. For "bus register 255", the present line checks against 0 to 0xFF and casts to 255, and readByte yields 255 as well. With 256 the value is outside the range on both paths, so it never reaches the cast, which would turn it into 0. For "draw 1 100", both versions check 100 against 0.0 to 100.0 and pass the same double to card.chip.draw.

Existing tests should hold without adjustment. The useful cases to pin down are the limits seen from each command that shares a reader: wattage just above 100 for both plug and draw, N of 0 and of 1000001 for both fail and every, and the first value past the end for R, ADDR and VALUE. Comparing the whole error text in those cases would also catch a wrong name handed to a reader. The help text probably spells these ranges out by hand too, so a later change of a limit still has to adjust that wording.

@@ -22,11 +22,8 @@
 using Action = std::function<std::string(Card&)>;
 using Signature = ChipModel::Signature;
 
-constexpr double MOST_WATTS = 100.0;
 constexpr double COLDEST = -27.0; // what the chip's register can show
 constexpr double HOTTEST = 217.0;
-// The largest N of "bus fail N" and "bus every N".
-constexpr unsigned MOST_TRANSFERS = 1'000'000;
 
 // A command that changes the card has nothing to tell.
 template <typename Change>
@@ -39,6 +36,25 @@
   };
 }
 
+// Reads the power that a device draws. Here and in readByte, name is what the accepted text of the
+// command calls the argument.
+double readWatts(CommandArguments& arguments, const char* name) {
+  constexpr double MOST_WATTS = 100.0;
+  return arguments.decimal(name, 0.0, MOST_WATTS);
+}
+
+// Reads the N of "bus fail N" and "bus every N". It starts at 1, so "bus fail 0" is refused.
+unsigned readTransfers(CommandArguments& arguments) {
+  constexpr unsigned MOST_TRANSFERS = 1'000'000;
+  return arguments.number("N", 1, MOST_TRANSFERS);
+}
+
+// Reads a register address or value from 0 to last. As last is itself a byte, the cast loses
+// nothing.
+std::uint8_t readByte(CommandArguments& arguments, const char* name, std::uint8_t last) {
+  return static_cast<std::uint8_t>(arguments.number(name, 0, last));
+}
+
 Action parsePlug(CommandArguments& arguments) {
   static constexpr CommandArguments::Choices<Signature, 6> SIGNATURES = {
       {{"good", Signature::Good},
@@ -55,7 +71,7 @@
     if (arguments.takeKey("class=")) {
       device.pdClass = arguments.number("C", 0, 4);
     } else if (arguments.takeKey("watts=")) {
-      device.watts = arguments.decimal("W", 0.0, MOST_WATTS);
+      device.watts = readWatts(arguments, "W");
     } else if (arguments.takeKey("signature=")) {
       device.signature = arguments.oneOf("S", SIGNATURES);
     } else {
@@ -73,7 +89,7 @@
 
 Action parseDraw(CommandArguments& arguments) {
   const unsigned port = arguments.port();
-  const double watts = arguments.decimal("WATTS", 0.0, MOST_WATTS);
+  const double watts = readWatts(arguments, "WATTS");
   return silent([port, watts](Card& card) { card.chip.draw(port, watts); });
 }
 
@@ -107,16 +123,15 @@
     return silent([](Card& card) { card.bus.dead(); });
   }
   if (fault == "fail") {
-    // fail and every share the range 1 to MOST_TRANSFERS, so "bus fail 0" is refused.
-    const unsigned count = arguments.number("N", 1, MOST_TRANSFERS);
+    const unsigned count = readTransfers(arguments);
     return silent([count](Card& card) { card.bus.next(count); });
   }
   if (fault == "every") {
-    const unsigned count = arguments.number("N", 1, MOST_TRANSFERS);
+    const unsigned count = readTransfers(arguments);
     return silent([count](Card& card) { card.bus.every(count); });
   }
   if (fault == "register") {
-    const auto address = static_cast<std::uint8_t>(arguments.number("R", 0, 0xFF));
+    const std::uint8_t address = readByte(arguments, "R", 0xFF);
     return silent([address](Card& card) { card.bus.onRegister(address); });
   }
   // Any other word is refused as no FAULT, quoted in the message.
@@ -124,7 +139,7 @@
 }
 
 Action parseReg(CommandArguments& arguments) {
-  const auto address = static_cast<std::uint8_t>(arguments.number("ADDR", 0, LAST_REGISTER));
+  const std::uint8_t address = readByte(arguments, "ADDR", LAST_REGISTER);
   // Without a value reg only describes: it replies with the address and the register's value, each
   // as 0x and two upper-case digits.
   if (!arguments.more()) {
@@ -132,7 +147,7 @@
       return hexadecimal(address) + " " + hexadecimal(card.chip.reg(address)) + "\n";
     };
   }
-  const auto value = static_cast<std::uint8_t>(arguments.number("VALUE", 0, 0xFF));
+  const std::uint8_t value = readByte(arguments, "VALUE", 0xFF);
   return silent([address, value](Card& card) { card.chip.setReg(address, value); });
 }
 
